A single long `write` to the M4A writer encodes its whole buffer before any of that audio reaches the file. A crash during the call therefore loses all of it, and the encoded packets pile up in memory. Long buffers should reach the file progressively, about a second at a time. If such a call fails partway, its earlier audio may stay in the file, but `samples_written` must still leave that call out.

`write` passes the complete `samples` span to `encoder_->encode`, which appends every finished packet to `packets_`, and only afterwards calls `write_packets`. For a short buffer that is fine. For a long one, the file gets nothing from the call until the last sample is encoded, and `packets_` holds the encoded form of the entire buffer until then. The header accepts any sample count and presents the format as one that survives a crash up to the last whole fragment, so a long call weakens exactly the property this writer exists for.

I want to solve this inside `write` and not ask callers to split their buffers, because the interface puts no limit on the count. The loop takes up to `kSliceSamples` samples, encodes them, writes the resulting packets and moves on. One second is the natural slice, because the file forms fragments of one second. Slicing by the 1024 samples of an AAC packet would multiply the calls without completing a fragment any sooner in a useful way. The constant is derived from `kRecordingSampleRateHz`, so the two cannot drift apart.

Take a buffer of ten minutes, which is 28,800,000 samples. Today one `encode` call produces roughly 28,125 packets before the first one is written. With slices there are 600 rounds of 48,000 samples, each leaving about 47 packets to write. A buffer of 120,000 samples becomes two slices of 48,000 and one of 24,000, and `samples_` still grows by 120,000 once the call succeeds. A buffer of one second or less makes the same single `encode` call as now. That includes an empty span: I use a do-while loop so that it still goes through the encoder once and I don't introduce a separate path for it.

Failures need some care. An encoder error is still stored in `failure_` and returned, and a failure from `write_packets` is still returned at once, now without encoding the rest of the buffer. What differs is an encoder error in a later slice: the packets of earlier slices have already been passed to the file, whereas today none of the call's packets would be. I consider that the better outcome for a recording. I keep the addition to `samples_` after the loop, because counting each slice would change what `samples_written` reports after a failed call. The comment there has to say that the file may nevertheless hold part of such a call.

A test should write several seconds in one call and compare the decoded audio and `samples_written` with the same samples written in small pieces. The encoder probably buffers incomplete frames between calls, since its interface takes any number of samples, so slice boundaries should not be audible, and this comparison would confirm it. Lengths just below, at and just above 48,000 samples, plus an empty span, cover the loop's bounds.

@@ -6,6 +6,8 @@
  */
 #include "media/m4a_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace tolvex::media {
 
 namespace {
+
+// The most samples encoded before their packets go to the file: 1 s, the length of a fragment, so
+// a long write completes its fragments as it goes.
+constexpr std::size_t kSliceSamples = kRecordingSampleRateHz;
 
 // The writer over the encoder and the fragmented file.
 class FragmentedM4aWriter final : public M4aWriter {
@@ -28,13 +34,21 @@
   Result<void> write(std::span<const float> samples) override {
     if (failure_) return std::unexpected(*failure_);
     if (finished_) return fail("the recording file is finished");
-    if (auto r = encoder_->encode(samples, packets_); !r) {
-      failure_ = r.error();
-      return r;
-    }
-    if (auto r = write_packets(); !r) return r;
-    // Counted only after the packets are written, so the samples of a failed call are not
-    // included.
+    // Slice by slice, so that the audio of a long buffer reaches the file while the rest is still
+    // being encoded, and packets_ never holds more than one slice's packets. An empty buffer
+    // makes one empty slice.
+    std::span<const float> rest = samples;
+    do {
+      const auto slice = rest.first(std::min(rest.size(), kSliceSamples));
+      rest = rest.subspan(slice.size());
+      if (auto r = encoder_->encode(slice, packets_); !r) {
+        failure_ = r.error();
+        return r;
+      }
+      if (auto r = write_packets(); !r) return r;
+    } while (!rest.empty());
+    // Counted only after the last slice is written, so the samples of a failed call are not
+    // included, even though the file may hold its earlier slices.
     samples_ += samples.size();
     return {};
   }
